The mail tests only ever hand a file over from a clean start. The fake Plume quits after one message, so no test covers a Plume that is already running, although the sender promises to start it only when it does not listen yet. The "CF_" copy is not tested either when an earlier copy has the same name, or when no copy can be made and the file itself must go out. Cover these situations, the last one with Plume and the default client, so that a regression there is noticed. Existing checks stay as they are.

The fake Plume that writeFakePlume installs binds the hand-over socket, accepts connections until one carries a whole message, answers with a single byte of 1, writes its log and breaks out of its loop. It then closes the socket and unlinks it. That is enough for a test that sends one file, but the fake never takes a second one.

The declaration of SendWithPlume in mail_clients.h makes a conditional promise: Plume is started from the module directory when it does not listen yet, and is then handed the file on its local socket. With the present fake only the first half can be exercised. If someone broke the check for a listening Plume so that the program was launched for every file, a fake that lives for one message would hide the mistake, because a launch is exactly what it needs.

The attachment copy has a similar gap. send_mail.h says that MailAttachmentCopy replaces an existing copy, and that the file itself is handed over when no copy can be made. The user meets the first case when mailing two files with the same name from different folders, and a mistake there sends the wrong content without any sign of it. The second case decides whether the mail goes out at all.

These gaps belong together, because in each of them the hand-over starts from something already in place: a running program, an older copy, or an obstacle where the copy should go. I therefore treat them as one piece of work: let the fake Plume live longer, then add the three tests.

For the fake, I give writeFakePlume a parameter for the number of messages, with a default of 1, so existing calls keep their meaning. The number is written into the script as an assignment near its top. Passing it on the command line would not work for a fake that the sender launches, since the sender decides those arguments. The loop then runs until that many messages are collected, and connections shorter than the 8-byte header are still skipped and do not count.

The log keeps its format. Each message contributes its kind, a newline and the path without the terminating byte, and the messages are joined with a newline. For one message the join adds nothing, so a single "/x/a.exe" of kind 1963 gives "1963\n/x/a.exe" both today and afterwards. That matters because the existing comparisons of the log are exact.

While I am in this script, its ending deserves a change of order. Today the log is renamed into place first, and the socket is closed and unlinked afterwards. A test that waits for the log can therefore go on while the old socket still exists, and the next fake could fail to bind or the next sender could reach a fake that is about to quit. If the socket is closed and unlinked before the log is written, the appearance of the log also means that the address is free. With two senders in a row this guarantee becomes more valuable.

For the running Plume, the test has to start the fake itself and know when it listens. The existence of the socket file is not quite the right signal, because the file appears at bind, before listen is called, and a connection in between would be refused. So the fake creates a small file with the suffix ".ready" after listen, and the test waits for that. This file has to be removed in init along with the log, otherwise a leftover from an earlier test would satisfy the wait at once.

To detect a launch, I replace Plume.exe with the argument recorder once the fake is ready. The interpreter has parsed the whole script by the time it creates the ready file, so overwriting the script does not disturb the running process. From then on, a launch by SendWithPlume would run the recorder and leave m_log behind. Counting the launches in the fake instead would be less clear, since a second fake would fail at bind and it would be harder to tell what the sender had done.

As a concrete case, the test sends first.exe and then second.bmp. With the present script, the first message ends the fake, so the second call would find no listener and have to start the program again. With the longer-lived fake, both calls go to the same process, and the log reads 1963 and the path of first.exe, then 1965 and the path of second.bmp, each on its own line. Using both kinds also shows that the kind is chosen per message. Finally, the process must end by itself with exit code 0, which shows that the fake took exactly the messages it was meant to take.

For the replaced copy, I create two files named again.exe in separate folders and mail them one after the other through SendMail with the default client. The first content, "a long first attachment", is longer than the second, "second". The length matters: a copy written over the old one without truncation would leave a tail of the first content, and a copy that was skipped because the target exists would leave all of it. After each send the test compares the copy with its source, and checks the recorded arguments and the last mailed path.

For the copy that cannot be made, I need an obstacle that works whoever runs the tests. Taking away write permission would not stop root, and it would also affect the private temporary directory as a whole. A folder with the copy's name, holding another folder, is sturdier: a plain file removal does not delete it, and a file cannot be written over it. MailAttachmentCopy must then return the original path, and the client must receive that path.

I run this case with Plume and with the default client, because both fakes record the exact path they are given. For Plume the expected log is 1963 and the path of blocked.exe, and for the default client it is "--attach" followed by the same path. I do not pin whether a message box appears when the copy fails. The header does not settle that, and a check on it would only be a guess. The test does check that the source file still has its content, that the obstacle is untouched, and that the original is recorded as last mailed.

The new tests clean up what they put into the temporary directory, since init does not reach there, and they use file names of their own so that they do not collide with other tests. Running the fake directly needs QProcess, so I include its header explicitly, as is done for the timers. The comment at the top of the tests lists what they cover, so it has to mention the new situations too. All of this stays within the tests; the expectations come from the documented behaviour, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // The mail command: the client set-up dialog and its availability rules, the note before the
-// desktop's client, packing a movie first, the "CF_" copy, and the three clients with file names that
+// desktop's client, packing a movie first, the "CF_" copy (also when an earlier copy or a folder has
+// its name), a Plume that runs already, and the three clients with file names that
 // must pass unharmed (a fake xdg-email, a fake Plume and a fake AOL client record what they got).
 #include "app_paths.h"
 #include "app_profiles.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -110,23 +112,27 @@
                   true);
     }
     void writeXdgEmail(int status = 0) { writeRecorder(m_bin + QStringLiteral("/xdg-email"), status); }
-    // A fake Plume: listens on the hand-over socket, takes one message, answers 1 and writes the kind
-    // and the path to the log.
-    void writeFakePlume()
-    {
-        // The socket sits in XDG_RUNTIME_DIR with a 20 s accept timeout. The script reads until it
-        // has the 8-byte header and the length that header announces. The header is two
-        // little-endian unsigned 32-bit values, kind and length. It answers with one byte of 1 and
-        // logs the kind, then the payload without its last byte. Connections shorter than a header
-        // are skipped. After one message the socket file is removed.
-        WriteFile(m_home + QStringLiteral("/Plume.exe"), R"(#!/usr/bin/python3
+    // A fake Plume: listens on the hand-over socket, takes `messages` messages, answers each with 1
+    // and at the end writes the kind and the path of each to the log.
+    void writeFakePlume(int messages = 1)
+    {
+        // The socket sits in XDG_RUNTIME_DIR with a 20 s accept timeout. Once it listens, the script
+        // creates Plume.exe.ready beside itself. For each message it reads until it has the 8-byte
+        // header and the length that header announces. The header is two little-endian unsigned
+        // 32-bit values, kind and length. It answers with one byte of 1 and keeps the kind, then the
+        // payload without its last byte, for the log. Connections shorter than a header are skipped
+        // and not counted. After the last message the socket file is removed, then the log written.
+        WriteFile(m_home + QStringLiteral("/Plume.exe"),
+                  "#!/usr/bin/python3\nmessages = " + QByteArray::number(messages) + R"(
 import os, socket, struct, sys
 path = os.path.join(os.environ["XDG_RUNTIME_DIR"], "TPLUME")
 s = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
 s.bind(path)
 s.listen(4)
 s.settimeout(20)
-while True:
+open(sys.argv[0] + ".ready", "w").close()
+log = []
+while len(log) < messages:
     c, _ = s.accept()
     data = b""
     while len(data) < 8 or len(data) < 8 + struct.unpack("<II", data[:8])[1]:
@@ -140,13 +146,14 @@
     kind, length = struct.unpack("<II", data[:8])
     c.sendall(b"\x01")
     c.close()
-    # Written aside and renamed, so that the test sees the whole log or none.
-    with open(sys.argv[0] + ".log.part", "wb") as f:
-        f.write(b"%d\n" % kind + data[8:8 + length - 1])
-    os.rename(sys.argv[0] + ".log.part", sys.argv[0] + ".log")
-    break
+    log.append(b"%d\n" % kind + data[8:8 + length - 1])
+# The socket goes first: a test that sees the log can start the next Plume at once.
 s.close()
 os.unlink(path)
+# Written aside and renamed, so that the test sees the whole log or none.
+with open(sys.argv[0] + ".log.part", "wb") as f:
+    f.write(b"\n".join(log))
+os.rename(sys.argv[0] + ".log.part", sys.argv[0] + ".log")
 )",
                   true);
     }
@@ -197,6 +204,7 @@
         QFile::remove(m_home + QStringLiteral("/registry.ini"));
         QFile::remove(m_home + QStringLiteral("/Plume.exe"));
         QFile::remove(m_home + QStringLiteral("/Plume.exe.log"));
+        QFile::remove(m_home + QStringLiteral("/Plume.exe.ready"));
         QFile::remove(m_bin + QStringLiteral("/xdg-email"));
         QFile::remove(m_log);
         // Written after the settings file is removed so that the note before the desktop client
@@ -427,6 +435,67 @@
         QVERIFY(boxes.texts().isEmpty());
     }
 
+    // Two files of the same name from different folders share one "CF_" name: the later one replaces
+    // the earlier copy whole.
+    void earlierCopyIsReplaced()
+    {
+        setClient(1);
+        writeXdgEmail();
+        // The first content is the longer one, so that a rest of it would show in the second copy.
+        const QString first = sample(QStringLiteral("one/again.exe"), "a long first attachment");
+        const QString second = sample(QStringLiteral("two/again.exe"), "second");
+        const QString copy = TempDir() + QStringLiteral("/CF_again.exe");
+        FakeHost host;
+        MessageBoxRecorder boxes;
+        for (const QString& file : {first, second}) {
+            QFile::remove(m_log);
+            SendMail(host, file);
+            QCOMPARE(ReadFile(copy), ReadFile(file));
+            QCOMPARE(host.lastMailed, file);
+            QCOMPARE(RecordedArgs(m_log), (QStringList{QStringLiteral("--attach"), copy}));
+        }
+        QCOMPARE(ReadFile(copy), QByteArray("second"));
+        QVERIFY(boxes.texts().isEmpty());
+        QFile::remove(copy);
+    }
+
+    // When no copy can be made, the client gets the file itself.
+    void blockedCopyHandsOverTheFile_data()
+    {
+        QTest::addColumn<int>("client");
+        QTest::newRow("Plume") << 0;
+        QTest::newRow("default client") << 1;
+    }
+    void blockedCopyHandsOverTheFile()
+    {
+        QFETCH(int, client);
+        setClient(client);
+        writeXdgEmail();
+        writeFakePlume();
+        const QString file = sample(QStringLiteral("blocked.exe"), "still there");
+        // A folder that is not empty has the copy's name: it can be neither removed as a file nor
+        // written over, whichever user runs the test.
+        const QString copy = TempDir() + QStringLiteral("/CF_blocked.exe");
+        const QString kept = copy + QStringLiteral("/kept");
+        QVERIFY(QDir().mkpath(kept));
+        QCOMPARE(MailAttachmentCopy(file), file);
+
+        MessageBoxRecorder boxes;
+        FakeHost host;
+        SendMail(host, file);
+        QCOMPARE(host.lastMailed, file);
+        QCOMPARE(ReadFile(file), QByteArray("still there"));
+        QVERIFY(QFile::exists(kept));
+        if (client == 0) {
+            const QString log = m_home + QStringLiteral("/Plume.exe.log");
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log), 10000);
+            QCOMPARE(ReadFile(log), "1963\n" + file.toUtf8());
+        } else {
+            QCOMPARE(RecordedArgs(m_log), (QStringList{QStringLiteral("--attach"), file}));
+        }
+        QDir(copy).removeRecursively();
+    }
+
     void packingFailures_data()
     {
         QTest::addColumn<int>("failure"); // 0 false, 1 file exception, 2 Error, 3 anything else
@@ -563,6 +632,32 @@
         QVERIFY(clock.elapsed() < kPlumeStartAttempts * kPlumeStartWaitMs + 3000);
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Cannot open Plume")});
         QCOMPARE(RecordedArgs(m_log).size(), kPlumeStartAttempts);
+    }
+
+    // A Plume that listens already gets every file itself; the program is not started again.
+    void runningPlumeIsNotStartedAgain()
+    {
+        writeFakePlume(2);
+        const QString program = m_home + QStringLiteral("/Plume.exe");
+        QProcess plume;
+        plume.start(program, QStringList());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(program + QStringLiteral(".ready")), 10000);
+        // The running fake has read its script, so the file can change under it: from here on a
+        // launch of Plume.exe would leave the argument log.
+        writeRecorder(program);
+
+        const QString movie = sample(QStringLiteral("first.exe"));
+        const QString picture = sample(QStringLiteral("second.bmp"));
+        MessageBoxRecorder boxes;
+        QVERIFY(SendWithPlume(movie));
+        QVERIFY(SendWithPlume(picture));
+        const QString log = program + QStringLiteral(".log");
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log), 10000);
+        QCOMPARE(ReadFile(log), "1963\n" + movie.toUtf8() + "\n1965\n" + picture.toUtf8());
+        QTRY_COMPARE(plume.state(), QProcess::NotRunning);
+        QCOMPARE(plume.exitCode(), 0);
+        QVERIFY(!QFile::exists(m_log));
+        QVERIFY(boxes.texts().isEmpty());
     }
 
     // The note before the desktop's client: its help text, and its check box turning it off at once.
